`build_jar` and `run_test_client` are meant to answer a result record however a run ends, but some endings escape. If a pipeline throws something that is not a `std::exception`, the clean-up is skipped and the caller gets no record; the test client also sends no "failed" event. If queueing fails, for example because no job id can be made, both functions throw. `failed_test_client_answer` needs a new id too, so it fails the same way. These cases should give a failed record, with an empty `jobId` where no id exists. Present failure texts must stay as they are.

Both runs follow one pattern: the pipeline is called inside a `try`, three handlers turn what it throws into a failure, and then `run_cleanup` is called. The handlers cover `RunFailure`, `base::Failure` and `std::exception`. Anything else passes them all, so control never reaches `run_cleanup` and the function ends by throwing. The pipelines are `std::function` objects supplied by the caller, so nothing in their type rules such an exception out.

The lost clean-up is the worst part of that. The clean-up belongs to the time when the slot is still held, and here the slot would be released during unwinding with the clean-up never called. For the test client there is a second loss: the "failed" event is sent only after the handlers, so the page would have heard "queue" and then nothing more about that job.

The other gap comes before the pipeline. `build_jar` and `run_test_client` both start by calling their queueing function outside any `try`. Queueing starts with `new_job_id`, and `platform::random_uuid` is declared to throw `base::Failure` when the system has no random bytes. That exception leaves the outer function directly, although the header promises a result record in every case and describes a failed run as an answer with `success` false.

`failed_test_client_answer` makes this worse. It exists to word an error that escaped the run, yet it calls `new_job_id()` while building the answer. If the missing randomness is what made the run fail, this call most likely fails for the same reason, and the function that should report the error throws it again. An answer without an id is better than no answer. `jobId` in the result record is a plain string that is empty until it is set, so an empty value already has a meaning there.

The smallest fix would be a `catch (...)` in each of the two inner functions and another set of handlers around each queueing call. That would make four copies of the same ladder, and the ladder depends on its order: `RunFailure` derives from `base::Failure`, so swapping those two handlers silently loses the log path and the main cause. I prefer to have the order written once. A function template, `catch_failure`, runs one step and answers an empty optional on success, or a `CaughtFailure` with the text, log path and main cause.

It is a template over the step because the two pipelines return different records, while queueing returns a string. Each caller passes a lambda that assigns the step's outcome to a local variable, so the helper needs to know nothing about result types. The command name is a parameter because it is the only thing that differs between the two internal error texts. `CaughtFailure` is a plain struct and not a reuse of `RunFailure`, since the value is carried past the clean-up and nobody throws it.

The existing texts have to come out unchanged. For a `std::runtime_error("disco cheio")` thrown by the build pipeline, the present handler gives "Erro interno no comando build_jar: disco cheio". The new helper joins the prefix "Erro interno no comando ", the command, ": " and the reason, which yields the same string. For `base::Failure` I keep reading `text()` and not `what()`, because `what()` ends at the first NUL character and `text()` does not.

For a build pipeline that does `throw 7`, the present lines let the `int` leave `build_jar_holding_slot` with the clean-up not run. With the new lines the text is "Erro interno no comando build_jar: exceção desconhecida", the clean-up runs, and the caller gets a record with `success` false and that text in `details`. The error code is whatever `classify_build_error` gives for such a text, probably the general local failure, and I add no special case for it.

For the other gap, suppose the system has no random bytes when `run_test_client` is called. Today the caller receives a `base::Failure` with "gerador aleatório indisponível". Afterwards it receives a record with `success` false, an empty `jobId`, the usual fixed message and that text in `details`. The text gets no internal error prefix, because a `base::Failure` is already worded for the user.

In that case I neither take the slot nor call the clean-up. The clean-up is defined as what runs after a pipeline while the slot is held, and neither has happened. I also send no "failed" event. The event exists to close a job that the page knows by its id, and a run that never got an id has nothing to close. The returned record is enough to report it.

The queueing functions themselves keep throwing. The command table calls them directly and then waits for the slot without a thread, so it needs a real job id or an exception, and an empty string would look like a successful place in the queue. Its handling of an escaped error probably ends in `failed_build_answer` or `failed_test_client_answer`, which still has to be checked, and that is the reason for making the latter work without an id. There I catch only `base::Failure`, the documented failure of `new_job_id`. In the queueing functions the id is made before the queue is joined, so this failure leaves no run counted as waiting.

The order inside the build half changes slightly: the failed record is built after the clean-up, where it is now built in the handler before it. The record depends only on the caught text, log path and main cause, and a clean-up cannot reach those locals, so the answer is the same. It also means that a problem while wording the answer can no longer prevent the clean-up. The test client already works in this order, and its "failed" event still follows the clean-up.

`catch (...)` deserves a second look because it can hide faults. Here it hides nothing from the user, since the failure becomes a visible failed answer that names the command. It loses the type of the thrown object, but that object offers no portable text anyway. `run_cleanup` already swallows unknown exceptions in the same manner, so the style is not new to this code.

Tests should have both pipelines throw an `int` and check `success`, the exact text in `details`, and that the clean-up ran once. For the test client they should also check that the "failed" event carries the job id and the same text. A second run on the same state should then succeed, which shows that the slot was freed. A `RunFailure` with a log path and a main cause should still deliver both for the build, since that pins the handler order. The case without random bytes is harder to provoke, because `random_uuid` takes no substitute source, so it probably has to rest on review.

@@ -4,10 +4,16 @@
  * then runs the pipeline followed by the clean-up. The job id made at queueing goes through all
  * events of the run, which ties them together. The slot is held by a local of the outer function
  * and is released only after the inner half has returned, so the clean-up still runs under it.
+ * Whatever a step throws is caught in one place, catch_failure, and worded as a result record by
+ * the function that ran the step. build_jar and run_test_client do this for the queueing as well;
+ * the queueing functions on their own let their failure through, as they have no record to answer.
  */
 #include "build/pipelines.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "build/build_slot.h"
@@ -20,6 +26,40 @@
 
 using gradle_diagnostics::build_error_message;
 using gradle_diagnostics::classify_build_error;
+
+// What is kept of an exception once it has been caught: its text and, from a RunFailure only, what
+// the run knew of the failure.
+struct CaughtFailure {
+  std::string text;
+  std::optional<std::string> log_path;
+  std::optional<std::string> main_cause;
+};
+
+// Marks a reason that was not worded for the user as an internal error of the command.
+CaughtFailure internal_failure(const char* command, const char* reason) {
+  return CaughtFailure{std::string("Erro interno no comando ") + command + ": " + reason, std::nullopt, std::nullopt};
+}
+
+// Runs one step of a command and answers what it threw, or nothing when it came to its end. The
+// step hands its own outcome on by assigning to a local of the caller.
+template <class Step>
+std::optional<CaughtFailure> catch_failure(const char* command, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const RunFailure& failure) {
+    // RunFailure derives from base::Failure, so its handler must come first; the other way round,
+    // the log path and main cause would be lost.
+    return CaughtFailure{failure.text(), failure.log_path(), failure.main_cause()};
+  } catch (const base::Failure& failure) {
+    return CaughtFailure{failure.text(), std::nullopt, std::nullopt};
+  } catch (const std::exception& error) {
+    return internal_failure(command, error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to take from it.
+    return internal_failure(command, "exceção desconhecida");
+  }
+}
 
 // An empty function is allowed, as it is the default argument of the runs. Exceptions are
 // swallowed so that the result already obtained from the pipeline is still returned.
@@ -50,7 +90,8 @@
   return result;
 }
 
-// The message is fixed; what went wrong is in `details`.
+// The message is fixed; what went wrong is in `details`. The job id is empty for a run that failed
+// before it got one.
 records::DesktopTestClientResult failed_test_client_result(const std::string& job_id, const std::string& failure_text,
                                                            std::optional<std::string> log_path) {
   records::DesktopTestClientResult result{};
@@ -67,13 +108,21 @@
 }
 
 std::string failed_test_client_answer(const std::string& failure_text) {
-  return records::to_compact_json(failed_test_client_result(new_job_id(), failure_text));
+  std::string job_id;
+  try {
+    job_id = new_job_id();
+  } catch (const base::Failure&) {
+    // Without random bytes there is no id. That may be the very failure reported here, so the
+    // answer goes out with an empty one.
+  }
+  return records::to_compact_json(failed_test_client_result(job_id, failure_text));
 }
 
 std::string new_job_id() { return platform::random_uuid(); }
 
 // The queue is joined before the event is sent because the event carries the position that joining
-// returns. The caller must take the slot afterwards, as build_jar does.
+// returns. The caller must take the slot afterwards, as build_jar does. The job id is made first of
+// all: when that fails, the run has not been counted as waiting.
 std::string queue_build_jar(core::AppHandle& app, BuildState& state) {
   std::string job_id = new_job_id();
   const std::uint64_t position = join_build_queue(state);
@@ -87,28 +136,22 @@
                                                       const std::string& job_id, const LocalBuildPipeline& pipeline,
                                                       const SlotCleanup& cleanup) {
   records::DesktopBuildJarResult result{};
-  try {
-    // RunFailure derives from base::Failure, so its handler must come first; the other way round,
-    // the log path and main cause would be lost. The last handler marks its text as an internal
-    // error, since it was not worded for the user.
-    result = pipeline(payload, app, job_id);
-  } catch (const RunFailure& failure) {
-    result = failed_build_result(failure.text(), failure.log_path(), failure.main_cause());
-  } catch (const base::Failure& failure) {
-    result = failed_build_result(failure.text());
-  } catch (const std::exception& error) {
-    result = failed_build_result(std::string("Erro interno no comando build_jar: ") + error.what());
-  }
-  // Reached after success and after each failure handled above, before the caller can release the
-  // slot.
+  const std::optional<CaughtFailure> failure =
+      catch_failure("build_jar", [&] { result = pipeline(payload, app, job_id); });
+  // Reached however the pipeline ended, before the caller can release the slot.
   run_cleanup(cleanup);
+  if (failure) return failed_build_result(failure->text, failure->log_path, failure->main_cause);
   return result;
 }
 
 records::DesktopBuildJarResult build_jar(core::AppHandle& app, BuildState& state,
                                          const records::BuildJarPayload& payload, const LocalBuildPipeline& pipeline,
                                          const SlotCleanup& cleanup) {
-  const std::string job_id = queue_build_jar(app, state);
+  std::string job_id;
+  const std::optional<CaughtFailure> not_queued =
+      catch_failure("build_jar", [&] { job_id = queue_build_jar(app, state); });
+  // The slot was never held and no pipeline ran, so there is nothing to clean up either.
+  if (not_queued) return failed_build_result(not_queued->text);
   // Blocks until the slot is free. It is released when this function returns, after the result has
   // been built.
   const BuildSlotHold slot(state);
@@ -135,31 +178,20 @@
                                                               const TestClientPipeline& pipeline,
                                                               const SlotCleanup& cleanup) {
   records::DesktopTestClientResult result{};
-  // The handlers only note the failure; whether this holds a value later decides between success
-  // and failure. The log path stays empty when the run failed before it had a log, as with a
-  // missing Java runtime.
-  std::optional<std::string> failure_text;
-  std::optional<std::string> log_path;
-  try {
-    result = pipeline(payload, app, job_id);
-  } catch (const RunFailure& failure) {
-    failure_text = failure.text();
-    log_path = failure.log_path();
-  } catch (const base::Failure& failure) {
-    failure_text = failure.text();
-  } catch (const std::exception& error) {
-    failure_text = std::string("Erro interno no comando run_test_client: ") + error.what();
-  }
+  // Whether this holds a value later decides between success and failure. Its log path stays empty
+  // when the run failed before it had a log, as with a missing Java runtime.
+  const std::optional<CaughtFailure> failure =
+      catch_failure("run_test_client", [&] { result = pipeline(payload, app, job_id); });
   // Runs before the "failed" event, so when the page hears of the failure the clean-up is already
   // over.
   run_cleanup(cleanup);
-  if (failure_text) {
-    result = failed_test_client_result(job_id, *failure_text, log_path);
+  if (failure) {
+    result = failed_test_client_result(job_id, failure->text, failure->log_path);
     records::DesktopTestClientProgressEvent failed{};
     failed.stage = "failed";
     // The event shows the full failure text as its message, while the returned record has a fixed
     // message and keeps that text in `details`.
-    failed.message = *failure_text;
+    failed.message = failure->text;
     failed.jobId = job_id;
     failed.logPath = result.logPath;
     events::emit_test_client_progress(app, failed);
@@ -170,7 +202,12 @@
 records::DesktopTestClientResult run_test_client(core::AppHandle& app, BuildState& state,
                                                  const records::BuildJarPayload& payload,
                                                  const TestClientPipeline& pipeline, const SlotCleanup& cleanup) {
-  const std::string job_id = queue_test_client(app, state);
+  std::string job_id;
+  const std::optional<CaughtFailure> not_queued =
+      catch_failure("run_test_client", [&] { job_id = queue_test_client(app, state); });
+  // The job id is still empty here, so no "failed" event is sent: it could not name the run that it
+  // ends. The record alone tells of the failure.
+  if (not_queued) return failed_test_client_result(job_id, not_queued->text);
   // As in build_jar, the slot is taken only after queueing and outlives the clean-up and the
   // "failed" event.
   const BuildSlotHold slot(state);
